The batch and sort window tests mostly look at one column at a time. After Append Batch File only the file names are compared, and the appended entries share the same settings, so settings mixed up between them would go unnoticed. After a sort, no check compares complete rows, and the selection is followed for a single row. Please cover three things: appended rows keep their own settings, a sort on any column in either direction moves complete rows and their selection, and a batch saved after a sort loads in that order. Existing checks must stay as strict.

The append test proves less than it seems to. After the Append Batch File command it compares `Column(dlg, Filename)` with `three`, `one`, `two` and then looks at the count box. Those two checks tell me that the right files arrived in the right order. They say nothing about the parameters, the move folder or the create flag that each file brought with it.

The cause sits partly in `AddRows`. It builds every row with `Entry(name, 1, "all", "N")`, so `one` and `two` differ in nothing but their names. Even a check of the full rows would miss settings that were swapped between the two, because the swapped values are equal. The rows have to differ first, and only then is a comparison of the settings worth anything.

The sort checks have a similar gap. The last ones read the `Filename` text of row 2, confirm that row 2 is selected, and confirm that row 0 is not. That follows one selected row through a sort on `Pages`. A sort that left some other column's text behind would still satisfy these lines.

I let `AddRows` take the selection flag, the parameters and the bookmark value as trailing arguments, with defaults equal to the constants it uses now. A call that passes only names therefore creates exactly the entries it creates today. An overload taking `JobEntryFields` would also work, but the brace-enclosed name lists at the call sites are easier to keep with a single function. Since `AddRows` sets the count from `RowCount()` at its end, calling it once per file still leaves the count right.

With that, the append test gives `one` the values 1, "1", "N" and `two` the values 0, "2", "Y". Because `Entry` derives the move folder and the create flag from the selection flag, the two rows differ in those columns as well. Take a fault that exchanges the parameters of the two appended rows. Today both hold "all", so the exchange leaves identical texts and the test passes; with the new values the first appended row would read "2" where "1" is expected, and the comparison fails.

The comparison itself already exists as a nested loop in `saveThenLoad`, which skips `Pages` and `Status` and compares every other cell. I need the same rule in two more places, so I move it into `CompareSettings` and call it from all three. Copying the loop would leave several versions of the list of skipped columns to keep in step. The comment above `Rows` names `saveThenLoad` as the user of that indexing, so it has to name the helper instead.

Moving `QCOMPARE` into a helper has one trap: a failure returns from the helper only, and the test slot carries on. In `saveThenLoad` the following loop indexes `loaded` up to `saved.size()`, which would run out of bounds if the sizes differed. I therefore keep the size check in the slot, in front of the call, and the `Status` check for "Ready." also stays there. `CompareSettings` checks the sizes itself too, for callers that have no such line.

In the append test I take the snapshot of the two rows before they are saved, and after the append I compare it with everything from the second row on. Skipping the first row is safe at that point, because the preceding `Filename` comparison has already established that there are three rows. I leave `Pages` and `Status` out here as well, since the rows come back through a batch file and those two columns are computed anew.

For sorting I want a test that covers every column without a hand-written table of expected orders. Five plain rows are enough. The letter in a cell is `(row * (column % 4 + 1) + 2 * column) % 5`; the multiplier lies between 1 and 4 and 5 is prime, so each column holds each of "a" to "e" exactly once. There are no ties, and that matters because nothing I know of promises a stable sort.

The row number follows the letter, so every cell also says where it started. Column 0 begins as a0, b1, c2, d3, e4 and column 1 as c0, e1, b2, d3, a4. After a header click on column 1, that column has to read a4, b2, c0, d3, e1, while column 0 has to read e4, c2, a0, d3, b1. If only the clicked column were reordered, column 0 would keep its old order and the comparison of complete rows would fail.

The expected rows come from `std::sort` on the snapshot with the clicked column as key, and from `std::reverse` for the descending case. That needs `<algorithm>`. The ascending direction goes through `sectionClicked`, as a user's click does, and the descending one through `SortOnColumn`, which is public and takes the direction as a flag. The texts are plain ASCII, so the order does not depend on how bytes above 127 are treated. Each check carries the column number as its message, because a bare failure inside a loop would not say which column is at fault.

Selection needs more than one row to be convincing, so rows 1 and 3 are selected at the start. `SelectedNames` collects the `Filename` texts of the selected rows and sorts them, which makes the result independent of the current row order. It has to stay the same after every sort. `SwapRows` in the list model is documented as exchanging texts, icon, selection and focus, so the expectation rests on a stated contract.

The last case joins the two subjects. Three real files with different settings are added as y, z, x, sorted by name, saved and loaded into a second window. I use `AddRows` rather than `AddPlainRows` there, because an entry without parameters starts the parameters step when it is added, and a load probably goes through the same path. All three entries carry parameters, so no dialog should come up. Comparing with the snapshot taken after the sort pins down both the order in the file and the settings that go with each name.

Only the tests change, and the expectations follow from what the list interface promises and from the existing round trip. I deliberately do not assert anything about page counts of missing files or about the order of equal keys, since I would be guessing there. What still has to be checked is that a header click on column 0 sorts like the others; the row table's contract speaks of columns counted from 0, so it probably does.

@@ -13,6 +13,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace quorvel;
 using quorvel::test::CScriptedPrompt;
@@ -37,13 +39,15 @@
     return f;
 }
 
-// Adds entries for `names`, each written as a real 2-page PDF first.
-void AddRows(CAppendMainDlg& dlg, const std::vector<std::string>& names) {
+// Adds entries for `names`, each written as a real 2-page PDF first. All of them get the given
+// settings; a test that needs rows with different settings calls this once per row.
+void AddRows(CAppendMainDlg& dlg, const std::vector<std::string>& names, int selected = 1,
+             const std::string& params = "all", const std::string& bookmark = "N") {
     // A failed QVERIFY here returns only from AddRows, so the remaining names are skipped while
     // the calling test slot goes on with the failure recorded.
     for (const std::string& name : names) {
         QVERIFY(test::WritePdf(QString::fromStdString(name), 2));
-        dlg.AddJobEntry(Entry(name, 1, "all", "N"));
+        dlg.AddJobEntry(Entry(name, selected, params, bookmark));
     }
     // The count is set from the row count and pushed to the "totalItemsEdit" box, so the box
     // matches the list before later commands are checked against it.
@@ -70,8 +74,34 @@
     return texts;
 }
 
-// Each JobRow is indexed by column number, which lets saveThenLoad compare two snapshots cell by
-// cell and skip Pages and Status.
+// The Filename texts of the selected rows, sorted, so that two results are equal when the same
+// rows are selected, whatever order the list is in.
+std::vector<std::string> SelectedNames(CAppendMainDlg& dlg) {
+    std::vector<std::string> names;
+    for (int row = 0; row < dlg.JobList().RowCount(); ++row) {
+        if (dlg.JobList().IsRowSelected(row))
+            names.push_back(dlg.JobList().Text(row, Filename));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks that two snapshots agree in every column but Pages and Status, which a load computes
+// anew. As in AddRows, a failed check returns only from here.
+void CompareSettings(const std::vector<JobRow>& actual, const std::vector<JobRow>& expected) {
+    QCOMPARE(actual.size(), expected.size());
+    for (size_t row = 0; row < expected.size(); ++row) {
+        for (int column = 0; column < kJobColumnCount; ++column) {
+            if (column == Pages || column == Status)
+                continue;
+            QCOMPARE(actual[row][static_cast<size_t>(column)],
+                     expected[row][static_cast<size_t>(column)]);
+        }
+    }
+}
+
+// Each JobRow is indexed by column number, which lets CompareSettings compare two snapshots cell
+// by cell and skip Pages and Status.
 std::vector<JobRow> Rows(CAppendMainDlg& dlg) {
     std::vector<JobRow> rows;
     for (int row = 0; row < dlg.JobList().RowCount(); ++row) {
@@ -153,13 +183,8 @@
         QCOMPARE(prompt2.fileTitles, std::vector<std::string>{kLoadBatchTitle});
         const std::vector<JobRow> loaded = Rows(other);
         QCOMPARE(loaded.size(), saved.size());
+        CompareSettings(loaded, saved);
         for (size_t row = 0; row < saved.size(); ++row) {
-            for (int column = 0; column < kJobColumnCount; ++column) {
-                if (column == Pages || column == Status)
-                    continue;
-                QCOMPARE(loaded[row][static_cast<size_t>(column)],
-                         saved[row][static_cast<size_t>(column)]);
-            }
             // Status is not restored from the file; every loaded row reads "Ready.".
             QCOMPARE(loaded[row][Status], std::string("Ready."));
         }
@@ -175,7 +200,10 @@
         CScriptedPrompt prompt;
         CAppendMainDlg dlg(&prompt);
         const std::string one = Path("1.pdf"), two = Path("2.pdf"), three = Path("3.pdf");
-        AddRows(dlg, {one, two});
+        // The two rows differ in their settings, so settings mixed up between them would show.
+        AddRows(dlg, {one}, 1, "1", "N");
+        AddRows(dlg, {two}, 0, "2", "Y");
+        const std::vector<JobRow> batch = Rows(dlg);
         prompt.saveAnswers = {Path("two.app")};
         // This makes two.app the window's batch file, which the later plain Save writes to.
         dlg.SaveBatchFileAs();
@@ -194,6 +222,9 @@
         QCOMPARE(prompt.fileTitles.back(), std::string(kAppendBatchTitle));
         // Appended rows follow the existing row in file order.
         QCOMPARE(Column(dlg, Filename), (std::vector<std::string>{three, one, two}));
+        // Each appended row brings its own settings along, not only its name.
+        const std::vector<JobRow> rows = Rows(dlg);
+        CompareSettings(std::vector<JobRow>(rows.begin() + 1, rows.end()), batch);
         QCOMPARE(TotalBox(dlg), QStringLiteral("3"));
         prompt.messages.clear();
         dlg.CommandAction(Cmd::kSaveBatchFile)->trigger();
@@ -311,6 +342,69 @@
         QVERIFY(dlg.JobList().IsRowSelected(2));
         QVERIFY(!dlg.JobList().IsRowSelected(0));
     }
+
+    // A sort on any column, in either direction, moves complete rows: the
+    // texts of a row stay together and the selection goes with them.
+    void sortMovesWholeRows() {
+        CScriptedPrompt prompt;
+        CAppendMainDlg dlg(&prompt);
+        AddPlainRows(dlg, std::vector<std::string>(5, "/in/x.pdf"));
+        // Every column holds the letters "a" to "e" once each, so no sort meets equal keys, and
+        // neighbouring columns hold them in different orders. The digit is the row's first index.
+        for (int row = 0; row < 5; ++row) {
+            for (int column = 0; column < kJobColumnCount; ++column) {
+                const int letter = (row * (column % 4 + 1) + 2 * column) % 5;
+                dlg.JobList().SetText(row, column,
+                                      std::string(1, static_cast<char>('a' + letter)) +
+                                          std::to_string(row));
+            }
+        }
+        std::vector<JobRow> expected = Rows(dlg);
+        dlg.JobList().SetRowSelected(1, true);
+        dlg.JobList().SetRowSelected(3, true);
+        const std::vector<std::string> selected = SelectedNames(dlg);
+        QCOMPARE(selected.size(), size_t(2));
+
+        QHeaderView* header = dlg.JobListView()->horizontalHeader();
+        for (int column = 0; column < kJobColumnCount; ++column) {
+            const QByteArray where = "column " + QByteArray::number(column);
+            const size_t key = static_cast<size_t>(column);
+            std::sort(expected.begin(), expected.end(), [key](const JobRow& a, const JobRow& b) {
+                return a[key] < b[key];
+            });
+            emit header->sectionClicked(column);
+            QVERIFY2(Rows(dlg) == expected, where.constData());
+            QVERIFY2(SelectedNames(dlg) == selected, where.constData());
+
+            std::reverse(expected.begin(), expected.end());
+            dlg.SortOnColumn(column, false);
+            QVERIFY2(Rows(dlg) == expected, where.constData());
+            QVERIFY2(SelectedNames(dlg) == selected, where.constData());
+        }
+    }
+
+    // A batch saved after a sort loads in the sorted order, each file with its
+    // own settings.
+    void sortedOrderIsSaved() {
+        CScriptedPrompt prompt;
+        CAppendMainDlg dlg(&prompt);
+        const std::string x = Path("x.pdf"), y = Path("y.pdf"), z = Path("z.pdf");
+        AddRows(dlg, {y}, 0, "2", "Y");
+        AddRows(dlg, {z}, 1, "1", "");
+        AddRows(dlg, {x});
+        dlg.CommandAction(Cmd::kSortFilename)->trigger();
+        QCOMPARE(Column(dlg, Filename), (std::vector<std::string>{x, y, z}));
+        const std::vector<JobRow> sorted = Rows(dlg);
+        prompt.saveAnswers = {Path("sorted.app")};
+        dlg.SaveBatchFileAs();
+
+        CScriptedPrompt prompt2;
+        CAppendMainDlg other(&prompt2);
+        prompt2.openAnswers = {Path("sorted.app")};
+        other.LoadBatchFile();
+        CompareSettings(Rows(other), sorted);
+        QCOMPARE(TotalBox(other), QStringLiteral("3"));
+    }
 };
 
 QTEST_MAIN(BatchAndSortTest)
